The malformed-value test for property reads should also pin what a caller finds in the trace after each refused read, and prove that every value passed in survives. Today it checks only the thrown status and two of the values, so a wrong message or an overwrite could go unnoticed.

RejectsMalformedValues spoils what PsFindProperty returns and expects bus_no_property from each read. At the end it compares only value and numbers with what they held before. The string wide starts empty, and number and long_number start at 0, and none of the three is checked afterwards. The traces are not looked at either, so a malformed value could be refused silently, or with the wrong type in the message, and the test would still pass.

Checking the three values is not enough while they start out empty or zero. A reader that resets its target before it fails would leave number at 0, which is also its present starting value. I therefore start number and long_number at 9, as numbers already does, and give wide the same text as value. For the read of UINT32 as a 64-bit integer, long_number now has to be 9 afterwards, where today either 0 or some partly copied value goes unnoticed.

For the message, read_typed sends a malformed value and a value of another type through the same reject_value call, which gets the property name and the wanted tag. The level-6 line should therefore have the same form in both cases. An unterminated STR gives "Property STR is not of TYPE_STR", which reads oddly but is the documented behaviour, since a malformed value is traced like one of another type. The mismatched read is the most telling one: it has to name TYPE_UINT64, the type the caller asks for, after the property name UINT32.

I compare the whole list once at the end instead of clearing the traces around each read. This fixes the order and also catches an extra or a missing line. STR appears twice because it is read under both the "unterminated" and the "null" fault. The common beginning of the lines goes into one local string, so that the property and type names stand out. The expected statuses stay as they are, and the library itself needs no change.

@@ -250,9 +250,9 @@
     CZtTempPropertySet set;
     fill(set, nested.handle());
     std::string value = "as it was";
-    std::wstring wide;
-    std::uint32_t number = 0;
-    // This holds 9 so that an overwrite on failure would show.
+    std::wstring wide = L"as it was";
+    // The numbers hold 9 so that an overwrite on failure would show, even one with 0.
+    std::uint32_t number = 9;
     std::vector<std::uint32_t> numbers{9};
     set_faults({{.function = "PsFindProperty", .lie = "unterminated"}});
     EXPECT_EQ(thrown_by([&] { set.GetProp("STR", value); }), bus_no_property);
@@ -263,11 +263,22 @@
     EXPECT_EQ(thrown_by([&] { set.GetProp("UINT32Z", numbers); }), bus_no_property);
     // A value of 4 bytes with a type of 8.
     set_faults({{.function = "PsFindProperty", .with_type = "UINT64"}});
-    std::uint64_t long_number = 0;
+    std::uint64_t long_number = 9;
     // Reading it as a uint64 is rejected rather than taking 8 bytes from the 4-byte value.
     EXPECT_EQ(thrown_by([&] { set.GetProp("UINT32", long_number); }), bus_no_property);
     EXPECT_EQ(value, "as it was");
+    EXPECT_EQ(wide, L"as it was");
+    EXPECT_EQ(number, 9u);
     EXPECT_EQ(numbers, std::vector<std::uint32_t>{9});
+    EXPECT_EQ(long_number, 9u);
+    // A malformed value is traced like one of another type, with the type that was asked for.
+    const std::string rejected = "6 clusapiprov: ERROR: CZtPropertySet::GetProp() : Property ";
+    EXPECT_EQ(traces, (Strings{rejected + "STR is not of TYPE_STR",
+                               rejected + "WSTR is not of TYPE_WSTR",
+                               rejected + "STR is not of TYPE_STR",
+                               rejected + "UINT32 is not of TYPE_UINT32",
+                               rejected + "UINT32Z is not of TYPE_UINT32Z",
+                               rejected + "UINT32 is not of TYPE_UINT64"}));
 }
 
 // A failed PsCreatePropset is traced and its status thrown from Create. A CZtTempPropertySet
